An animation transition can leave either one named state or, with "*", any other state. When several states share a way out, the same transition and its conditions must be repeated for each of them, and the copies can drift apart. Let a transition's `from` name several states separated by "|", as in "Idle|Run", and never restart a listed state that is also the target. Existing single names and "*" must keep their meaning.

The loop over `controller_->transitions` knows two forms of `from`. If it is exactly "*", the transition applies in every state except its own target. Otherwise the whole string is compared with `state_name_`. There is nothing in between, so a rule such as "leave Idle or Run for Attack when a parameter is set" needs two entries with identical conditions. The "*" form is no substitute, because it would also fire from states that must not be interrupted.

`from` is a plain string and its type has to stay as it is, so the group must be written inside that string. I choose "|" as the separator because it reads as "or" and is unlikely to occur in a state name. Matching on a name prefix would also be possible, but states that share a way out need not share a prefix, as Idle and Run show. The matching moves into a small helper in the anonymous namespace. That leaves the loop with one question per transition, followed by the `when_finished` and condition checks exactly as they stand. The helper walks the list with a `std::string_view`, so it allocates nothing.

Take `from` "Idle|Run" and `to` "Attack" with conditions that hold. In state "Run", the present test compares "Idle|Run" with "Run", finds them different and skips the transition. With the helper, the first part "Idle" does not match, the second part "Run" does, and the transition goes on to its conditions. In state "Hit" neither part matches, so it is still skipped. With `from` "*" and `to` "Idle", state "Idle" is skipped and state "Run" is accepted, both before and after.

The delicate case is a list that contains the target, for example "Idle|Run|Attack" to "Attack". If the current state "Attack" matched there, the transition would restart it on every step while the conditions hold, which is the problem the "*" form already avoids. A list therefore follows the same rule and never leads to the current state. A single name at both ends remains a deliberate restart. I compare the whole string before splitting it, so a state whose own name contains "|" can still be left by that name. Parts are compared verbatim: spaces around the separator are not trimmed, and "*" as one part of a list is only a literal name.

Tests should pin down that a listed state leaves for the target, that an unlisted one stays, and that a list containing its target lets the current state play on, while a single name at both ends still restarts it. A list combined with `when_finished` deserves a case too, since it must still wait for the end of the pass. For controllers built in code this is enough. For generated tables it still has to be checked that the parser accepts a `from` that is not itself the name of a state; the comments only speak of unknown targets being refused there.

@@ -22,6 +22,25 @@
 // A step far longer than a state's pass (a tiny state, a long stall) plays at most this many
 // passes, so events cannot flood a frame.
 constexpr int kMaxPassesPerStep = 8;
+
+// Whether the `from` of a transition covers the state that is playing. It is one state's name,
+// "*" for any state, or several names separated by '|' ("Idle|Run"), compared as written.
+bool LeavesFrom(const AnimationTransition& t, std::string_view state) {
+  // "*" skips a transition to the current state, which would otherwise restart it on every step.
+  if (t.from == "*") return t.to != state;
+  // A transition naming the same state at both ends is allowed and does restart it. Comparing the
+  // whole text first also keeps a state with '|' in its own name reachable.
+  if (t.from == state) return true;
+  // A list may contain its own target; like "*", it then leaves that state alone.
+  if (t.to == state) return false;
+  std::string_view rest = t.from;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    if (rest.substr(0, bar) == state) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
+  }
+}
 
 }  // namespace
 
@@ -214,10 +233,7 @@
   // apply then.
   if (!controller_ || (settled_ && !completed)) return;
   for (const AnimationTransition& t : controller_->transitions) {
-    const bool any = t.from == "*";
-    // "*" skips a transition to the current state, which would otherwise restart it on every step.
-    // A transition naming the same state at both ends is allowed and does restart it.
-    if (any ? t.to == state_name_ : t.from != state_name_) continue;
+    if (!LeavesFrom(t, state_name_)) continue;
     if (t.when_finished && !completed) continue;
     // An empty condition list holds. A parameter that was not set reads as false.
     const bool holds = std::all_of(t.conditions.begin(), t.conditions.end(),
